Two tests of DocumentIndexTest depend on what ran earlier in the same process. AFileMadeWhileTheIndexStartsIsInItAfterwards makes its file during the start only when it comes first. After any test that started the index it passes without checking the start at all, and it covers just one moment of the start, although its comment promises any. The alias test reuses one folder name and deletes it without waiting for the index, so a repeated run can meet the previous run's entry. Both should check what they claim whatever ran before, including a file made once the store has loaded.

The index starts once per process and lives as long as the process does. Both tests here treat it as if it were fresh, and that is the common cause of the two weaknesses. In one test the result is a check that silently stops checking anything; in the other it is a possible false failure when the test runs again in the same process.

AFileMadeWhileTheIndexStartsIsInItAfterwards calls beginStartingDocuments, makes a file and then waits with startDocuments. beginStartingDocuments acts once per process, so if the alias test has run before, the start and its first crawl are already over. The call then does nothing, made.jpg is an ordinary live change to a running index, and the test passes even if a file made during the start would be lost. The comment admits this with its remark about being first in its process, but nothing enforces that condition.

Moving this test to the top of the file is the obvious cheap remedy, but it only orders the tests of one suite. Another suite in the same executable, or a repeated run, would still have started the index earlier. The program's test support already offers the right tool: expectChildTestPasses runs one named test, disabled or not, in a process of its own. I therefore put the body in a disabled DocumentIndexChild test and keep the existing test name as the one that launches it. Selecting the test by its present name still works, and every repetition gets a new process with a new start.

The child should also state its own precondition, so that it cannot become vacuous again. MDIndex::shared().isReady() is true only once a crawl begun by start or rebuild has finished, so asserting that it is false before beginStartingDocuments shows that no earlier crawl has ended in this process. The assertion has to come before the start begins: afterwards a quick crawl over a nearly empty home could finish at any moment, and the check would become a race.

The comment promises that a file made at any moment of the start is found, yet only the moment right after beginStartingDocuments is tried. I add a second file, made after DocumentIndex::waitUntilLoaded returns true, when the watches may still be being set up or the crawl may be under way. Whichever it is, either the crawl or a watch has to find the file, so the expectation does not depend on timing. Both files are checked with waitUntilIndexed after startDocuments has succeeded.

The alias test has the opposite problem. It always works in homePath of alias-moves and ends with removeRecursively, without waiting for the index to notice. Take a second run in the same process: the index may still hold alias-moves/sorted/2024/photo (edited).jpg from the first run, so waitUntilIndexed(moved) can return at once on that old item. The alias record carries the new file's inode, which the index may not know yet, and resolveAliasDataToPath then probably gives a null path and fnfErr instead of the moved path and noErr.

With freshHomeFolder the first run still uses alias-moves, but the second uses alias-moves-2, so an old item can no longer satisfy the wait for the new path. The name alone is not quite enough, because deleting the file frees its inode number, and the file system may give it to the next file while the index still connects it with the deleted path. Waiting with waitUntilNotIndexed(moved) after the removal closes that window. I keep the removal itself, since other tests over the same home may count on the folder being gone. If an assertion ends the test early, the folder stays behind, but the next run gets another name and does not meet it.

What these tests pin down is unchanged for a first run: the alias resolves to the moved path with noErr, and a file made while the store loads is indexed afterwards. One thing I rely on is that a process ending after a complete start writes nothing after its verdict, because expectChildTestPasses treats such output as a failure. The existing children already end with parts of the start running and are held to the same rule, so this probably holds.

@@ -23,7 +23,9 @@
 TEST(DocumentIndexTest, AnAliasFindsAFileMovedToAnotherFolderThroughTheIndex)
 {
     ASSERT_TRUE(startDocuments());
-    const QString root = homePath(QStringLiteral("alias-moves"));
+    // A folder of its own for each run in this process: the index may still hold the last run's
+    // file at the same path, and the wait below would end on that one.
+    const QString root = freshHomeFolder(QStringLiteral("alias-moves"));
     makeFile(root + QStringLiteral("/from/photo.jpg"), "jpeg");
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sorted/2024")));
     const QByteArray data = QWSimpleUtilsFiles::aliasDataForPath(root + QStringLiteral("/from/photo.jpg"));
@@ -34,19 +36,37 @@
     OSErr error = 1;
     EXPECT_EQ(QWSimpleUtilsFiles::resolveAliasDataToPath(data, &error), moved);
     EXPECT_EQ(error, noErr);
+    // The removal frees the file's inode number for another file, so the index must have let go of
+    // it before the next test.
     QDir(root).removeRecursively();
+    EXPECT_TRUE(waitUntilNotIndexed(moved));
+}
+
+// Run only as the child of the test that follows: the index starts once per process, and a test
+// run before in the same one would have that start behind it.
+TEST(DocumentIndexChild, DISABLED_AFileMadeWhileTheIndexStartsIsInItAfterwards)
+{
+    // Asked before the start begins: a crawl that had ended already would leave nothing to test.
+    ASSERT_FALSE(MDIndex::shared().isReady());
+    beginStartingDocuments();
+    const QString folder = freshHomeFolder(QStringLiteral("while-starting"));
+    const QString madeAtOnce = folder + QStringLiteral("/made.jpg");
+    makeFile(madeAtOnce, "jpeg");
+    // The watches may still be being set, or the crawl be under way: one of them finds the file.
+    ASSERT_TRUE(DocumentIndex::waitUntilLoaded());
+    const QString madeOnceLoaded = folder + QStringLiteral("/made once loaded.jpg");
+    makeFile(madeOnceLoaded, "jpeg");
+    ASSERT_TRUE(startDocuments());
+    EXPECT_TRUE(waitUntilIndexed(madeAtOnce));
+    EXPECT_TRUE(waitUntilIndexed(madeOnceLoaded));
 }
 
 // The store loads while the watches are set and the crawl waits for both: a file made at any
-// moment of the start is in the index once it has started (first in its process, this test makes
-// the file while the store loads).
+// moment of the start is in the index once it has started.
 TEST(DocumentIndexTest, AFileMadeWhileTheIndexStartsIsInItAfterwards)
 {
-    beginStartingDocuments();
-    const QString made = freshHomeFolder(QStringLiteral("while-starting")) + QStringLiteral("/made.jpg");
-    makeFile(made, "jpeg");
-    ASSERT_TRUE(startDocuments());
-    EXPECT_TRUE(waitUntilIndexed(made));
+    expectChildTestPasses(
+        u"DocumentIndexChild.DISABLED_AFileMadeWhileTheIndexStartsIsInItAfterwards"_qs);
 }
 
 // Run only as the child of the test below: the termination is for good.
